The exit driver repeats itself in ways that make it harder to change safely. The rule for which top-level widgets count as visible is written out twice, once for finding the main window and once for the account given on giving up. The main window is looked up even in steps that have no use for it, and two steps each guard against its absence separately. Please tidy this up so that each step deals only with the window it waits for. The reported keys, texts and order, the key presses and the exit code must stay the same.

The driver asks the same question in two places: which top-level widgets are visible right now. `visibleMainWindow` walks `QApplication::topLevelWidgets()` and tests `isVisible()` together with the object name, and `giveUp` walks the same list and tests `isVisible()` again. The two have to agree, because the account printed on giving up is what explains why the main window was not found. If somebody refines one test and forgets the other, that account becomes misleading.

The second awkwardness is in `poll`. It calls `visibleMainWindow()` before the switch, so the lookup happens on every tick, including those in `WaitForQuestion` and `WaitForEnd`, which never read `window`. The cost is trivial, but the reader has to check each case to learn whether the pointer matters there. The two cases that do use it each begin with their own null check and early return, whereas `WaitForQuestion` already has a better shape: it looks for what it waits for inside the `if` and acts only when it finds it.

I therefore want the first three steps to share that shape. `WaitForMainWindow` becomes an `if` that declares `window` and runs its body when the pointer is not null. `WaitUntilActive` needs a second condition, so I use an `if` with an initialiser. The code already relies on C++17 for its nested namespace definition, so this asks nothing new of the compiler. The pointer's scope then ends with the step that needs it, which suits the rule in the opening comment that no pointer is kept between ticks.

The null check in `WaitUntilActive` has to survive the inversion. `QApplication::activeWindow()` returns null when no window of the application is active, and `visibleMainWindow()` returns null when there is no visible main window. Comparing the two alone would succeed with both null, and the driver would move on and hand a null widget to `pressLater`. The present condition is `!window || QApplication::activeWindow() != window`, and its exact negation is `window && QApplication::activeWindow() == window`, so that is what I write. I avoid `isActiveWindow()` on the widget, because its rules are not quite the same as this comparison.

For the visible widgets, a small function in the anonymous namespace that returns a `QWidgetList` is enough. An alternative is a predicate passed to a search function, but `giveUp` wants every visible widget and `visibleMainWindow` wants the first one with a given name, so a plain list serves both with ordinary loops. It keeps the order of `topLevelWidgets()`, so the main window that is chosen and the order of the `visible` reports do not change. `QWidgetList` comes with the widget headers that are already in use, so no include is needed.

The reports on the main window and on the question also move out of `poll`, into two functions next to `pressLater`. With them gone, each case shows what it waits for, what it does and which step follows. Free functions are the right home, since neither report touches the driver's state and the class declaration can stay as it is. The order inside each one matters: caption before icon, and question text before question title. For the main window, both lines still come before `activateWindow()`, and for the question both still come before the Yes key is scheduled.

The steps themselves must keep setting `step_` before they call `pressLater`. It is tempting to fold those two statements into one helper, because they occur as a pair twice, but `Step` is a private enum of the class, so a free function could not take it, and a new member would mean changing the declaration. The comment explaining why the step is set first is also worth keeping at the place where it applies. I leave both pairs alone.

In `giveUp`, the `visible` text is glued together from a class name, an object name and a title with two separate space literals. A single `"%1 %2 %3"` pattern says the same more plainly. I use the overload of `arg` that takes all three strings at once, not three chained calls. Chained calls would substitute again inside text that has already been inserted, so an object name containing `%3` would be damaged. The class name is a `const char*`, which the present concatenation converts as UTF-8, so I convert it with `QString::fromUtf8`.

Take a visible `QMainWindow` named `mainWindow` with the title `Office`. The present concatenation yields `QMainWindow mainWindow Office`, and the pattern yields the same text. Now take a visible `QMessageBox` with an empty object name and the title `Quit`. Today the result is `QMessageBox`, two spaces, then `Quit`, and the pattern also leaves both spaces in place. A hidden widget produces no `visible` report either way, because the filter now sits in the shared list.

The time limit is unaffected, because its check stays at the top of `poll`, ahead of the switch, and `WaitForEnd` still just returns, so a program that hangs after its answer is still caught. The opening comment does need attention: it says that the main window is looked up afresh on each tick, and this will hold only for the steps that need it. I reword that sentence and keep the point that no pointer to the window is kept in between.

This is a test driver, so the package test that runs it is probably the natural check, and it needs no new expectations. What it should pin down is the sequence of `caption`, `icon`, `question` and `question-title`, each reported once in a run that ends normally. The failing path deserves a look too: a program that never shows its main window should still produce `gave-up`, then one `visible` line for each visible top-level widget, and end with code 3.

@@ -1,8 +1,8 @@
 /*
  * A repeating timer calls poll, which moves step_ on by at most one step a tick and returns
- * instead of waiting, so the program's own event loops keep running. The main window is looked up
- * afresh on each tick and no pointer to it is kept in between. Past the time limit, giveUp ends
- * the process whatever step was reached.
+ * instead of waiting, so the program's own event loops keep running. A step that needs the main
+ * window looks it up afresh on each tick, and no pointer to it is kept in between. Past the time
+ * limit, giveUp ends the process whatever step was reached.
  */
 #include "exit_driver.h"
 
@@ -28,9 +28,17 @@
     std::fflush(stderr);
 }
 
+QWidgetList visibleTopLevelWidgets() {
+    QWidgetList visible;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            visible.append(widget);
+    return visible;
+}
+
 QWidget* visibleMainWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QStringLiteral("mainWindow") && widget->isVisible())
+    for (QWidget* widget : visibleTopLevelWidgets())
+        if (widget->objectName() == QStringLiteral("mainWindow"))
             return widget;
     return nullptr;
 }
@@ -40,6 +48,16 @@
 void pressLater(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // With the widget as context, the key press is dropped if the widget is destroyed first.
     QTimer::singleShot(0, widget, [widget, key, modifiers] { QTest::keyClick(widget, key, modifiers); });
+}
+
+void reportMainWindow(const QWidget* window) {
+    report("caption", window->windowTitle());
+    report("icon", window->windowIcon().isNull() ? QStringLiteral("missing") : QStringLiteral("loaded"));
+}
+
+void reportQuestion(const QMessageBox* question) {
+    report("question", question->text());
+    report("question-title", question->windowTitle());
 }
 
 } // namespace
@@ -53,27 +71,24 @@
 void ExitDriver::poll() {
     if (running_.elapsed() > PatienceMilliseconds)
         giveUp("the program did not get to its end");
-    QWidget* window = visibleMainWindow();
     switch (step_) {
     case Step::WaitForMainWindow:
-        if (!window)
-            return;
-        report("caption", window->windowTitle());
-        report("icon", window->windowIcon().isNull() ? QStringLiteral("missing") : QStringLiteral("loaded"));
-        window->activateWindow();
-        step_ = Step::WaitUntilActive;
+        if (QWidget* window = visibleMainWindow()) {
+            reportMainWindow(window);
+            window->activateWindow();
+            step_ = Step::WaitUntilActive;
+        }
         return;
     case Step::WaitUntilActive:
-        if (!window || QApplication::activeWindow() != window)
-            return;
-        // Set before the key is sent, so that no later tick presses Alt+Q again.
-        step_ = Step::WaitForQuestion;
-        pressLater(window, Qt::Key_Q, Qt::AltModifier);
+        if (QWidget* window = visibleMainWindow(); window && QApplication::activeWindow() == window) {
+            // Set before the key is sent, so that no later tick presses Alt+Q again.
+            step_ = Step::WaitForQuestion;
+            pressLater(window, Qt::Key_Q, Qt::AltModifier);
+        }
         return;
     case Step::WaitForQuestion:
         if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            report("question", question->text());
-            report("question-title", question->windowTitle());
+            reportQuestion(question);
             step_ = Step::WaitForEnd;
             pressLater(question, Qt::Key_Y, Qt::NoModifier);
         }
@@ -87,10 +102,9 @@
 
 void ExitDriver::giveUp(const char* what) {
     report("gave-up", QString::fromLatin1(what));
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible())
-            report("visible", widget->metaObject()->className() + QStringLiteral(" ") + widget->objectName() +
-                                  QStringLiteral(" ") + widget->windowTitle());
+    for (QWidget* widget : visibleTopLevelWidgets())
+        report("visible", QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(widget->metaObject()->className()),
+                                                         widget->objectName(), widget->windowTitle()));
     // Ends the process at once, even inside a modal loop, without running destructors or exit
     // handlers.
     std::_Exit(3);
